A route file line cannot say "everyone but these nodes". In "Send Crash World Except 1:2/10" the word Except is passed over and 1:2/10 is sent like the rest. Sysops who want to spare one node have to wrap the command in Leave and Unleave, which ArcmailAttach refuses.

Let Send, Route, HostRoute, Leave, Unleave and Change accept the word Except, in any letter case, followed by nodes whose files the command leaves untouched. Wildcards should work there too. If Except has no node before it or none after it, log an error with the line number and skip that line. Lines without Except must behave as they do now.

The commands in `run_line` get their nodes from one lambda, `addrs`, which hands all the words of the line to `route_addresses`. That function collects the address words and passes over any other word. The result is one flat list, and `cmd_send`, `cmd_route` and `flavour_change` open an `out_enum` for each entry and act on every file it offers. A line has no way to take a node out of a wildcard.

The awkward part is that a natural attempt does the opposite of what it says. For "Send Crash World Except 1:2/10" the present list holds World and 1:2/10. The World pass already picks up normal mail for 1:2/10, and the second entry then looks for that node once more. The sysop gets no hint that Except meant nothing.

The file does offer a detour: Leave the node, run the wide command, then Unleave it. I don't want to rely on that. Both commands go through `refuse_with_arcmail`, so the detour is closed with ArcmailAttach. It also renames files only to rename them back, and a run that stops between the two lines leaves them under their left names. An exception on the line itself touches nothing that belongs to the spared node.

So I split the line at the first word Except. `read_nodes` produces the line as far as that word, the nodes before it and the nodes after it. Cutting the line matters as well as splitting the addresses, because `route_flavour` and `send_options` also look through the words. In a line without a flavour, such as "Send World Except 1:2/10", `route_flavour` would probably run on to Except and complain about an unknown flavour. With the shortened line it never meets the word.

The addresses after Except need some care. `route_addresses` takes a first default, so a short address is probably completed from the one before it. If I parsed the words after Except separately, "1:2/All Except 10" could be completed from our own default address and spare the wrong node. I therefore parse the whole line a second time and take what follows the addresses already found in the shortened line. Both calls start at the same word and use the same `wild_from`, so the shorter result should be the beginning of the longer one.

The exception has to be tested per file and not on the list of patterns. Removing 1:2/10 from a list that holds only World changes nothing, because the pattern still covers the node. Each loop therefore asks `covered` about `f.addr` as soon as `e.next` delivers a file. `covered` compares zone, net, node and point, accepts `ADDR_ALL` in any of them and treats zone 0 as any zone, which is how the enumerator documents its own patterns. "Except 1:5/All" then works on the same terms as "1:5/All" before the word.

The place of that test matters in `cmd_send`. Mail in a point directory may be readdressed to the point's node, which changes `node` and can rewrite the packet header. The test comes before `node` is set, so it sees the address the file really belongs to, and an excepted point keeps its packet unaltered. It also comes before any busy flag is taken, so a spared node is not locked even briefly. In `cmd_route` and `flavour_change` it is likewise the first thing done with a file.

A skipped file must keep its hold entry. The busy branch in `flavour_change` calls `hold_forget` before it continues, and copying that would be wrong here, since a later line such as "Send Hold 1:2/10" should still find the packet. A plain `continue` leaves the entry alone. The enumerator promises to offer each file once, so skipping without forgetting should not make a loop repeat.

For Route, the first address is the target, and it is taken from the nodes before Except. "Route Crash 1:2/0 1:2/All Except 1:2/0" therefore still sends the other nodes' mail to 1:2/0, while the files already addressed to 1:2/0 stay as they are. That follows directly from testing the file's address and needs no special case.

An incomplete exception should not be guessed at. "Send Crash World Except" with nothing after it would otherwise send to everybody, which is the one outcome the sysop was trying to prevent. "Change Hold Crash Except 1:2/10" has five words, so it passes the present check for fewer than four and today changes the mail of 1:2/10 itself. With `read_nodes` the first line has an empty exception list and the second has no node to act on, so both are logged with their line number and skipped. A mistyped word after Except that is no address ends the same way when no other node follows.

Poll keeps its own call to `route_addresses`. It passes `kNone`, so it never accepts wildcards, and a list of individually written nodes has nothing to subtract from. Dos works on the text of the line and never reaches `read_nodes`, so a shell command that contains the word except runs as written. A line without Except gets the same addresses as before and an empty exception list, for which `covered` returns false at once.

Tests should queue packets for two nodes and run "Send Crash 1:2/All Except 1:2/10", then check that only the other node's packet is bundled and that a following "Send Crash 1:2/10" still picks up the spared one. I would add a short address after Except, an excepted point with BinkPoint on, a Route whose target is excepted, and a Leave with a wildcard exception. The two refused forms need a check that the outbound is unchanged and that the log names the line. Whether an exception written as a bare node after a wildcard also covers its points depends on how `route_addresses` fills in the point, and that still has to be checked.

@@ -127,7 +127,49 @@
   return true;
 }
 
-void cmd_send(const route_line& l, const std::vector<fido_addr>& addrs) {
+// The nodes of a command line. The word "Except" parts those the command is for from those it
+// leaves alone, as in "Send Crash World Except 1:2/3".
+struct command_nodes {
+  route_line line;                // the line as far as "Except"
+  std::vector<fido_addr> addrs;   // the nodes the command is for
+  std::vector<fido_addr> except;  // the nodes whose files it leaves alone
+};
+
+// Reads the nodes of `l` from word `from` on. False (logged) when "Except" lacks a node before or
+// after it: sending to everybody is the last thing such a line can mean.
+bool read_nodes(const route_line& l, size_t from, size_t wild_from, command_nodes* out) {
+  size_t at = 1;
+  while (at < l.words.size() && !word_is(l.words[at], "except")) ++at;
+  out->line = l;
+  out->line.words.resize(at);
+  out->addrs = route_addresses(out->line.words, from, wild_from, cfg().def_addr);
+  out->except.clear();
+  if (at == l.words.size()) return true;
+  // The whole line is read once more, so that a short address after "Except" is completed as
+  // anywhere else on the line. What goes beyond the nodes found above are the exceptions.
+  const std::vector<fido_addr> all = route_addresses(l.words, from, wild_from, cfg().def_addr);
+  for (size_t i = out->addrs.size(); i < all.size(); ++i) out->except.push_back(all[i]);
+  if (out->addrs.empty() || out->except.empty()) {
+    log_printf("!Err line %d of route file:  Must specify at least 1 node", static_cast<int>(l.line_no));
+    return false;
+  }
+  return true;
+}
+
+// True when one of `patterns` covers `a`, with the wildcards out_enum knows: ADDR_ALL in any part,
+// and zone 0 for any zone.
+bool covered(const std::vector<fido_addr>& patterns, const fido_addr& a) {
+  auto part = [](auto want, auto have) { return want == ADDR_ALL || want == have; };
+  for (const fido_addr& p : patterns) {
+    if ((p.zone == 0 || part(p.zone, a.zone)) && part(p.net, a.net) && part(p.node, a.node) &&
+        part(p.point, a.point))
+      return true;
+  }
+  return false;
+}
+
+void cmd_send(const route_line& l, const std::vector<fido_addr>& addrs,
+              const std::vector<fido_addr>& except) {
   bool files_too = false, no_arc = false;
   if (!send_options(l, &files_too, &no_arc)) return;
   const char letter = route_flavour(l.words, 1);
@@ -138,6 +180,8 @@
     out_enum e(a, kOutFlow | kOutPacket, 'F');
     out_file f;
     while (e.next(&f)) {
+      // The hold entry stays: a later line may still be for this node.
+      if (covered(except, f.addr)) continue;
       fido_addr node = f.addr;
       // Mail in a point directory goes to the point's node when the command covered all points: a
       // packet for 1:5/6.7 is readdressed to 1:5/6. Files from the hold area and those for our own
@@ -172,7 +216,8 @@
   }
 }
 
-void cmd_route(const route_line& l, std::vector<fido_addr> addrs, bool host_route) {
+void cmd_route(const route_line& l, const std::vector<fido_addr>& addrs,
+               const std::vector<fido_addr>& except, bool host_route) {
   bool files_too = false, no_arc = false;
   if (!send_options(l, &files_too, &no_arc) || addrs.empty()) return;
   const char letter = route_flavour(l.words, 1);
@@ -191,6 +236,7 @@
     out_enum e(a, kOutFlow | kOutPacket, 'F');
     out_file f;
     while (e.next(&f)) {
+      if (covered(except, f.addr)) continue;
       const bool own = f.addr == tgt;
       busy_flag tflag, fflag;
       // The target's flag comes first. A file already addressed to the target is covered by that
@@ -226,12 +272,14 @@
   }
 }
 
-// Leave, Unleave and Change: a new extension for each file.
-bool flavour_change(const std::vector<fido_addr>& addrs, unsigned kinds, char from, char to) {
+// Leave, Unleave and Change: a new extension for each file that `except` does not cover.
+bool flavour_change(const std::vector<fido_addr>& addrs, const std::vector<fido_addr>& except,
+                    unsigned kinds, char from, char to) {
   for (const fido_addr& a : addrs) {
     out_enum e(a, kinds, from);
     out_file f;
     while (e.next(&f)) {
+      if (covered(except, f.addr)) continue;
       busy_flag flag;
       if (!flag.acquire_path(f.path)) {
         log_busy(f.path);
@@ -320,22 +368,20 @@
 
 void run_line(const route_line& l) {
   const std::string& cmd = l.words[0];
-  const fido_addr first = cfg().def_addr;
-  auto addrs = [&](size_t from, size_t wild_from) {
-    return route_addresses(l.words, from, wild_from, first);
-  };
+  command_nodes n;
   if (word_is(cmd, "send")) {
-    cmd_send(l, addrs(1, 2));
+    if (read_nodes(l, 1, 2, &n)) cmd_send(n.line, n.addrs, n.except);
   } else if (word_is(cmd, "route")) {
-    cmd_route(l, addrs(1, 2), false);
+    if (read_nodes(l, 1, 2, &n)) cmd_route(n.line, n.addrs, n.except, false);
   } else if (word_is(cmd, "hostroute")) {
-    cmd_route(l, addrs(1, 2), true);
+    if (read_nodes(l, 1, 2, &n)) cmd_route(n.line, n.addrs, n.except, true);
   } else if (word_is(cmd, "leave") || word_is(cmd, "unleave")) {
     const bool leave = word_is(cmd, "leave");
     // Leave turns normally named files into left ones and Unleave does the opposite, so one call
     // serves both with its two letters exchanged.
     if (refuse_with_arcmail(leave ? "Leave" : "Unleave")) return;
-    (void)flavour_change(addrs(1, 1), kOutFlow | kOutPacket | kOutOther, leave ? 'U' : 'L',
+    if (!read_nodes(l, 1, 1, &n)) return;
+    (void)flavour_change(n.addrs, n.except, kOutFlow | kOutPacket | kOutOther, leave ? 'U' : 'L',
                          leave ? 'L' : 'U');
   } else if (word_is(cmd, "change")) {
     if (refuse_with_arcmail("Change")) return;
@@ -345,10 +391,12 @@
       log_printf("!Line %d of route cfg: need 2 flavours and at least 1 node", static_cast<int>(l.line_no));
       return;
     }
-    (void)flavour_change(addrs(3, 3), kOutFlow | kOutPacket, route_flavour(l.words, 1),
-                         route_flavour(l.words, 2));
+    if (!read_nodes(l, 3, 3, &n)) return;
+    (void)flavour_change(n.addrs, n.except, kOutFlow | kOutPacket, route_flavour(n.line.words, 1),
+                         route_flavour(n.line.words, 2));
   } else if (word_is(cmd, "poll")) {
-    cmd_poll(l, addrs(1, kNone));
+    // Poll takes no wildcards, so there is nothing to make an exception from.
+    cmd_poll(l, route_addresses(l.words, 1, kNone, cfg().def_addr));
   } else if (word_is(cmd, "dos")) {
     // The sysop's own command: run as written in the route file, and only that.
     (void)run_dos_command(route_rest(l.text, 1));
